The side of the page (frente or verso) is part of a birth entry's place in the book, but the birth rule tests barely vary it. A duplicate probe that ignored the side, or a release request that named the wrong one, could go unnoticed. We want cases where a bad side is the sole fault of a save, where front and back of one page are told apart by the duplicate question, where release requests name a front page, and where both sides share the registry number up to the page. Test entries should be buildable for either side, the back staying the default.

The position of a birth entry is made of book, page, side and term, and `FRENTEVERSO` holds the side as a single letter. The numbering, the duplicate question and the release requests all take that letter, so a mistake with it can reach the user in several ways. I want the tests to fail when the side is dropped or confused, and today they leave room for such a mistake.

The first cause is in the fixture. `Entrada` takes a name and a mother's name, and nothing else. Everything about the numbering except the term comes from `Preenche`, which passes "V" as the side. An entry built by `Entrada` is therefore on the back of the page unless the test overwrites the field afterwards, so the front is easy to forget.

The second cause is in the rows prepared for the duplicate probes. Row 2 is alone on book 8, page 11, side V. Rows 3 and 4 share book 9, page 12, side F. No page in that set has entries on both sides, so a probe that compared book and page but forgot the side would find exactly the same rows as a correct one when asked about page 12.

An example makes this concrete. With the present rows, asking for book 9, page 12, term 60, side F can find rows 3 and 4, whether or not the side is compared. Once a fifth row stands on side V of the same page with term 52, a probe that ignores the side would also find "VERSO DA FOLHA" for the front. The question that names the rows on the front, which the test probably compares in full, would then no longer match.

The other direction needs its own checks. Asking for book 9, page 12, term 60, side V must name the fifth row and no other. Asking for book 8, page 11, term 41, side F must ask nothing and answer false, because row 2 is on side V and term 41 is free. The rule's declaration describes the last probe as book, page and side, so both expectations follow from what the rule promises.

For the fixture I give `Entrada` a third parameter, `p_FV`, with "V" as its default, and assign it to `FRENTEVERSO` next to the two names. The default repeats what `Preenche` already sets, so a call with no side, or with only the names, builds the same entry as before. Setting the field by hand in each test would also work, but it hides the choice in the body, while the parameter puts it in the call.

I considered changing the default to "F", or picking the side at random. Neither is good. Request texts elsewhere in these tests probably spell out page 34 with V, and a random side would make the exact text comparisons unstable. An explicit argument keeps each case readable and each failure repeatable.

A wrong side should also be tested as the only fault. When book, page and term are wrong as well, the save is refused anyway, and a side check that reports but does not refuse would not stand out. In the new test the numbers are right and only the side is "X" or "N". "N" is worth having because the fixture uses that letter for `FVNascimento`, so it is a value that could plausibly land in the wrong field.

For these two letters the save must return false, show just "Informe se a Folha é Frente ou Verso", and leave the table empty. The same test calls `ValidaNumeracao` with 1, 1, 1 and each of the two valid letters, and expects true with no message. It then saves one front entry and one back entry and reads the column back, so a save that stored a fixed side would fail. The two entries have different names and mothers, because a repeated pair would raise a question that has nothing to do with the side.

The release requests print the side in two forms. `LinhaNumeracao` takes a flag for a space before the side, so one request reads "34 F" and another "34F". I check this for a front page with one entry that needs two releases: a numbering typed by hand, at level 9, and a typing date of 15 December while the server's date is the 17th, at level 4. The expected list holds both texts in that order.

The certificate request at level 37 and the situation change at level 14 belong to the same test, since each composes its own line with the side. For the situation I save a front entry, load it back and cancel it, so the letter in the request has passed through the database. With the term counter starting at 5000, the first entry has term 5001 and the saved one 5002. At the end I read `SITUACAOREGISTRO` and `FRENTEVERSO` together, to show that the cancellation is written and the side is still F.

The registry number is the one place where the side must have no effect. `MontaMatriculaRegistro` has no parameter for it. Following the digit groups of the column's mask, office code, collection, service, year, book type, book and page take 23 digits, and the term takes the next 7. I add a back entry on page 15 with term 79 beside the seat's entry with term 78, and expect equal first 23 digits and "0000079" after them.

I compare those parts and not a complete expected number, because the last two digits depend on all the rest and differ between the two terms. The new check has to stand before `TInfoEmpresa::CodServentia` is cleared, since the number for locality 1 starts with the office's own code and a number built after that would lack it.

I leave out one related case: the whole numbering repeated on the opposite side. The declaration speaks only of the whole numbering, and whether that probe compares the side still has to be checked before a test fixes an answer. The cases I do add need nothing beyond the declared behaviour of the rules, and no program code has to change for them.

@@ -65,8 +65,10 @@
             t << m.texto;
         return t;
     }
-    // A valid entry numbered by the server, typed today.
-    std::unique_ptr<TNascimentoCTR> Entrada(const char* p_Nome = "ANA D'ÁVILA", const char* p_Mae = "JOANA D'ÁVILA")
+    // A valid entry numbered by the server, typed today. It stands on the back of its page unless
+    // the test asks for another side.
+    std::unique_ptr<TNascimentoCTR> Entrada(const char* p_Nome = "ANA D'ÁVILA", const char* p_Mae = "JOANA D'ÁVILA",
+                                            const char* p_FV = "V")
     {
         // The entry is only built, not stored. Preenche supplies the common data, and the lines
         // after it replace what the tests depend on.
@@ -74,6 +76,7 @@
         EXPECT_TRUE(Preenche(*o, "10:00", "obs"));
         o->NOME = p_Nome;
         o->NOMEMAE = p_Mae;
+        o->FRENTEVERSO = p_FV;
         // Without a D.N.V. number its check has nothing to ask; a test about it sets a number of
         // its own.
         o->REG_NASC_VIVO.clear();
@@ -171,6 +174,32 @@
     EXPECT_EQ(Textos(), QStringList({"Informe o número do Livro", "Informe o número da Folha",
                                      "Informe o número do Termo", "Informe se a Folha é Frente ou Verso"}));
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM NASCIMENTO").toInt(), 0);
+}
+
+TEST_F(RegrasNascimento, LadoDaFolhaErradoRecusaSozinho)
+{
+    // The rule by itself: either side passes without a message.
+    EXPECT_TRUE(RegrasRegistroCivil::ValidaNumeracao(1, 1, 1, "F"));
+    EXPECT_TRUE(RegrasRegistroCivil::ValidaNumeracao(1, 1, 1, "V"));
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
+    // Book, page and term are right, so the side alone has to stop the save. "N" is a letter of
+    // the office's parameter, not of a page.
+    for (const char* lado : {"X", "N"}) {
+        Gravador().Limpa();
+        auto o = Entrada("ANA", "MAE A", lado);
+        EXPECT_FALSE(Grava(*o)) << lado;
+        EXPECT_EQ(Textos(), QStringList({"Informe se a Folha é Frente ou Verso"})) << lado;
+    }
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM NASCIMENTO").toInt(), 0);
+    // Both sides are stored as given. The names differ so that the repeated mother does not ask.
+    Gravador().Limpa();
+    auto frente = Entrada("ANA", "MAE A", "F");
+    auto verso = Entrada("BIA", "MAE B", "V");
+    ASSERT_TRUE(Grava(*frente));
+    ASSERT_TRUE(Grava(*verso));
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
+    EXPECT_EQ(Escalar("SELECT FRENTEVERSO FROM NASCIMENTO WHERE CODNASCIMENTO = " + QString::number(frente->CODNASCIMENTO)).toString(), "F");
+    EXPECT_EQ(Escalar("SELECT FRENTEVERSO FROM NASCIMENTO WHERE CODNASCIMENTO = " + QString::number(verso->CODNASCIMENTO)).toString(), "V");
 }
 
 TEST_F(RegrasNascimento, DnvDeDezDigitosPerguntaNosDoisSentidos)
@@ -268,11 +297,13 @@
 TEST_F(RegrasNascimento, TresSondasDeDuplicidade)
 {
     // One row for each probe: the first shares only a term, the second a whole numbering, and the
-    // last two the same book, page and side under different terms.
+    // next two the same book, page and side under different terms. The fifth is on the back of that
+    // page, so it must not be named when the front is asked for.
     Nascimento(1, 1, 7, 10, "F", 30, "TERMO IGUAL");
     Nascimento(2, 1, 8, 11, "V", 40, "NUMERACAO IGUAL");
     Nascimento(3, 1, 9, 12, "F", 50, "FOLHA IGUAL");
     Nascimento(4, 1, 9, 12, "F", 51, "FOLHA IGUAL 2");
+    Nascimento(5, 1, 9, 12, "V", 52, "VERSO DA FOLHA");
     const QString pergunta = "Gravar assim mesmo?";
     // Term of the locality: a question, Não by default.
     EXPECT_TRUE(TNascimentoCTR::RegistroDuplicado(1, 1, 30, 1, "F", pergunta));
@@ -311,6 +342,15 @@
     Gravador().Limpa();
     Gravador().Responde(RESP_SIM);
     EXPECT_FALSE(TNascimentoCTR::RegistroDuplicado(9, 12, 60, 1, "F", pergunta));
+    // The back of the same page: its own question, with the one name on that side.
+    Gravador().Limpa();
+    EXPECT_TRUE(TNascimentoCTR::RegistroDuplicado(9, 12, 60, 1, "V", pergunta));
+    EXPECT_EQ(Textos(), QStringList({"ATENÇÃO!\r\nRegistro com este Livro e Folha já consta na base de dados do "
+                                     "sistema.\r\nVERSO DA FOLHA\r\n\r\nGravar assim mesmo?"}));
+    // Only the back of page 11 is taken, so its front is free.
+    Gravador().Limpa();
+    EXPECT_FALSE(TNascimentoCTR::RegistroDuplicado(8, 11, 41, 1, "F", pergunta));
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
     // Another locality: nothing.
     Gravador().Limpa();
     // The numbering matches the third row completely, but that row is in locality 1: the probes
@@ -419,6 +459,43 @@
               QStringList({"C", "ERRO DE DIGITAÇÃO"}));
 }
 
+TEST_F(RegrasNascimento, PedidosDeLiberacaoNomeiamAFrenteDaFolha)
+{
+    for (int nivel : {4, 9, 14, 37})
+        PedeSupervisor(nivel);
+    // Two reasons for a release in one entry: the numbering typed by hand and the typing date.
+    auto o = Entrada("ANA", "MAE A", "F");
+    o->DATADIGITADO = Data(2026, 12, 15);
+    o->NUMERACAOMANUAL = true;
+    EXPECT_TRUE(o->ValidaRegrasNivelSeguranca("A"));
+    // The level 9 line has a space before the side, the level 4 line has none.
+    EXPECT_EQ(m_Pedidos, QStringList({"0009|/CLivro: 12 Folha: 34 F Termo: 5001|/CNome: ANA|/INUMERAÇÃO MANUAL DE "
+                                      "LIVRO/FOLHA/TERMO NASCIMENTO",
+                                      "0004|/IALTERAÇÃO DE REGISTRO DE NASCIMENTO DIGITADO ANTERIOR A DATA "
+                                      "ATUAL|/CLivro: 12 Folha: 34F Termo: 5001|/CNome: ANA"}));
+
+    m_Pedidos.clear();
+    EXPECT_TRUE(TNascimentoCTR::LiberaImpressaoSupervisor(tdCertidao, Data(2026, 12, 15), DataServidor::Valor(), "12",
+                                                          "34", "F", "5001", "ANA"));
+    EXPECT_EQ(m_Pedidos, QStringList({"0037|/IIMPRESSÃO DE CERTIDÃO DE NASCIMENTO APÓS A DATA DE REGISTRO|/CLivro: 12 "
+                                      "Folha: 34F Termo: 5001 digitado em: 15/12/2026|/CNome: ANA"}));
+
+    // The situation takes the side from the entry loaded back, and leaves it in the row.
+    auto gravada = Entrada("SIT", "MAE SIT", "F");
+    ASSERT_TRUE(Grava(*gravada));
+    const QString cod = QString::number(gravada->CODNASCIMENTO);
+    auto s = TNascimentoCTR::CarregaObjeto(cod);
+    s->SITUACAOREGISTRO = "C";
+    s->MOTIVOCANCELADO = "ERRO DE DIGITAÇÃO";
+    m_Pedidos.clear();
+    EXPECT_TRUE(TNascimentoCTR::DefineSituacaoRegistro(*s));
+    ASSERT_FALSE(m_Pedidos.isEmpty());
+    EXPECT_EQ(m_Pedidos.last().toStdString(), "0014|/IALTERAR SITUAÇÃO DE REGISTRO DE NASCIMENTO: Status = Inativo|/CLivro: 12 "
+                                "Folha: 34F Termo: 5002|/CNome: SIT");
+    EXPECT_EQ(Linha("SELECT SITUACAOREGISTRO, FRENTEVERSO FROM NASCIMENTO WHERE CODNASCIMENTO = " + cod),
+              QStringList({"C", "F"}));
+}
+
 TEST_F(RegrasNascimento, GuardasDeImpressao)
 {
     Gravador().Limpa();
@@ -458,6 +535,13 @@
     const QString sede = MatriculaGravada(Data(2026, 12, 10), 1, 2, 15, 78, 2);
     EXPECT_TRUE(sede.startsWith("01234501")) << sede.toStdString();
     EXPECT_EQ(Escalar("SELECT MATRICULA FROM NASCIMENTO WHERE CODNASCIMENTO = 2").toString(), sede);
+    // The side is not part of the number: the back of the page gives the same 23 digits up to the
+    // page, and then its own term in seven digits.
+    Nascimento(3, 1, 2, 15, "V", 79, "SEDE VERSO");
+    const QString verso = MatriculaGravada(Data(2026, 12, 10), 1, 2, 15, 79, 3);
+    EXPECT_EQ(verso.left(23), sede.left(23));
+    EXPECT_EQ(verso.mid(23, 7), "0000079");
+    EXPECT_EQ(Escalar("SELECT MATRICULA FROM NASCIMENTO WHERE CODNASCIMENTO = 3").toString(), verso);
     // A static value that TearDown does not reset, so the test clears it itself.
     TInfoEmpresa::CodServentia.clear();
 }
